The device's time zone can be set as an IANA id, but a fixed offset in the everyday spellings "UTC+8", "UTC+08:00", "+0800" or "-03:30" is not understood. ICU does not know these ids and silently works in GMT, so dates are formatted and parsed hours off and nothing signals it. Setting the time zone to such an offset should make date texts use it, with plus meaning east of Greenwich. Reading the setting back should still give the spelling that was set, and ids that are not offsets should behave as they do today.

The zone setting is a plain string today. `setTimeZone` copies whatever it receives into `settings().zone`, and `formatterFor` reads that string back, puts it into the cache key and leaves its interpretation to ICU. There is no step in which the program looks at the id itself, so the accepted spellings are exactly those that ICU accepts.

ICU accepts two kinds of id: names from its zone database, such as "Asia/Shanghai" or "UTC", and custom offsets that begin with GMT, such as "GMT+8" or "GMT+08:00". An id of neither kind does not produce an error. `icu::TimeZone::createTimeZone` returns its unknown zone instead, and that zone behaves like GMT. "UTC+8" and "+08:00" both end there, although their meaning is obvious to whoever configures a device.

The silence is what makes this worth addressing. With the zone set to "UTC+8", the instant 2027-01-01 00:00:00 UTC formatted with "yyyyMMdd-HHmmss" gives "20270101-000000" today. The text looks valid, but it is eight hours behind the device's local time. Date texts from this module go into gateway fields and SDK transaction data, so a wrong hour, or near midnight a wrong day, travels on unnoticed.

Parsing has the same fault in the other direction. "20251231" read with "yyyyMMdd" becomes midnight UTC on 31 December, where a device at UTC+8 means 16:00 UTC on 30 December. Formatting and parsing agree with each other, so a round trip through both would not reveal the mistake. Only a comparison with a fixed instant does.

The remedy is to translate the offset spellings into the one form that ICU does read. A new helper, `icuZoneId`, takes an optional "UTC" prefix, a sign, and hours with optional minutes, and it builds "GMT", the sign, two-digit hours, a colon and the minutes. "UTC+8" becomes "GMT+08:00", and the formatting example then gives "20270101-080000". "-0330" becomes "GMT-03:30", and "+530" becomes "GMT+05:30", because without a colon the last two of three or four digits are the minutes.

I considered constructing an `icu::SimpleTimeZone` from a millisecond offset instead. That would need a second way of creating zones next to the existing one, and a second thing to put into the cache key. A translated id keeps the setting a string, and the code that builds formatters can stay as it is. ICU also keeps responsibility for the zone's display name, so a pattern with a zone letter shows the offset in ICU's usual GMT form.

The translation belongs in `setTimeZone` rather than in `formatterFor`. The setting changes rarely, while `formatterFor` runs for every date text, including those served from the cache. Translating once, before the mutex is taken, keeps the locked section down to two assignments. `Settings` therefore gets a second string, `icuZone`, which is written under the same lock as `zone`, so a reader never sees a new id beside an old translation.

The spelling the caller chose has to survive. `timeZone()` is public, and `ScopedDateSettings` is documented to restore the previous zone when it ends, so returning "GMT+08:00" after somebody set "UTC+8" would be a visible surprise. Keeping `zone` untouched avoids that. Both strings start out empty, and `icuZoneId` returns an empty id unchanged, so an empty setting still means the host's zone.

The sign needs a deliberate decision, because two conventions exist. In a POSIX TZ value, "UTC+8" means eight hours west of Greenwich, and the database names of the form "Etc/GMT+8" follow that convention too. People who write "UTC+8" or "+08:00" mean ISO 8601, where plus is east, and ICU's own "GMT+8" reads the same way. I follow ISO 8601 and state it in the comment. "Etc/GMT+8" does not begin with "UTC" or a sign, so it passes through unchanged and keeps its database meaning.

Malformed offsets must not be guessed at. Hours need one or two digits and a value up to 23, the largest hour in ICU's custom ids, and minutes need exactly two digits and a value up to 59. "+24:00", "UTC+8:0", "+08000" and a lone "+" all fail these checks and go to ICU exactly as written, so their result is the same as now. Rejecting them would need a way for `setTimeZone` to report failure, and it returns nothing. Plain "UTC" leaves no text after the prefix, so it also stays the database id.

The formatter cache needs no new logic, only the translated id in its key. `formatterFor` now copies `icuZone` into its local `zone`, so "UTC+8" and "+0800" lead to the same key and share one formatter per thread. Since the key still contains the zone, switching from one offset to another cannot pick up a formatter built for the previous one. The comment above the function should say which id the key uses.

Tests should use fixed instants and expected texts. The useful cases are "UTC+8", "UTC+08:00", "+0800" and "+8" all giving 08:00:00 for midnight UTC, "-03:30" giving 20:30:00 on the previous day, and `parseDate` with "+08:00" giving the UTC instant eight hours earlier than the written time. One check should confirm that `timeZone()` returns "UTC+8" after that was set. "Asia/Shanghai", "UTC" and the out-of-range "+24:00" belong there too, to pin that ids the helper does not translate keep their present results.

@@ -1,4 +1,5 @@
 // ICU's SimpleDateFormat, strict: parsing is not lenient and must use up the whole text.
+// Besides the zone ids ICU knows, the time zone may be a fixed offset: "UTC+8", "+08:00", "-0330".
 #include "platform/text/DateFormat.h"
 
 #include <unicode/calendar.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::text {
 
@@ -17,7 +19,8 @@
 
 struct Settings {
     std::mutex mutex;
-    std::string zone;
+    std::string zone;     // as the caller spelled it
+    std::string icuZone;  // the same zone as an id ICU reads; see icuZoneId
     std::string locale = "zh_CN";
 };
 
@@ -30,13 +33,61 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// True for one or two digits whose value is at most `max`.
+bool isOffsetField(std::string_view digits, int max) {
+    if (digits.empty() || digits.size() > 2) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max;
+}
+
+// `zoneId` as an id ICU reads. ICU knows a fixed offset only with the prefix GMT; any other
+// spelling is an unknown zone to it, which silently behaves like GMT. So these become
+// "GMT+hh:mm" or "GMT-hh:mm":
+//   "UTC+8", "UTC+08", "UTC+8:00", "UTC+08:00", "UTC+0800", and the same without "UTC".
+// Plus is east of Greenwich, as in ISO 8601 (not west, as in a POSIX TZ value).
+// Everything else, malformed offsets included, is returned unchanged.
+std::string icuZoneId(std::string_view zoneId) {
+    std::string_view offset = zoneId;
+    if (offset.substr(0, 3) == "UTC") offset.remove_prefix(3);
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) return std::string(zoneId);
+    const char sign = offset.front();
+    offset.remove_prefix(1);
+
+    std::string_view hours = offset;
+    std::string_view minutes = "00";
+    if (auto colon = offset.find(':'); colon != std::string_view::npos) {
+        hours = offset.substr(0, colon);
+        minutes = offset.substr(colon + 1);
+    } else if (offset.size() > 2) {  // hmm or hhmm
+        hours = offset.substr(0, offset.size() - 2);
+        minutes = offset.substr(offset.size() - 2);
+    }
+    // 23 is the largest hour ICU takes in an offset.
+    if (!isOffsetField(hours, 23) || minutes.size() != 2 || !isOffsetField(minutes, 59)) {
+        return std::string(zoneId);
+    }
+
+    std::string id = "GMT";
+    id += sign;
+    if (hours.size() == 1) id += '0';
+    id += hours;
+    id += ':';
+    id += minutes;
+    return id;
+}
+
 // Building a formatter costs tens of microseconds, so each thread keeps the ones it used,
-// keyed by pattern, zone and locale. Returns null for a pattern ICU refuses.
+// keyed by pattern, zone and locale. The zone is ICU's id, so the spellings of one offset
+// share a formatter. Returns null for a pattern ICU refuses.
 icu::SimpleDateFormat* formatterFor(std::string_view pattern) {
     std::string zone, localeId;
     {
         std::lock_guard lock(settings().mutex);
-        zone = settings().zone;
+        zone = settings().icuZone;
         localeId = settings().locale;
     }
     std::string key = std::string(pattern) + '\0' + zone + '\0' + localeId;
@@ -58,8 +109,10 @@
 }  // namespace
 
 void setTimeZone(std::string_view zoneId) {
+    std::string icuZone = icuZoneId(zoneId);
     std::lock_guard lock(settings().mutex);
     settings().zone = std::string(zoneId);
+    settings().icuZone = std::move(icuZone);
 }
 
 std::string timeZone() {
